Physics::RaycastTo never reports a hit on a target's mesh colliders, so a ray aimed squarely at a mesh target comes back empty. A mesh target should give its nearest hit point, distance and unit normal, so that sight checks work on mesh targets too.

The loop over the target's own colliders in RaycastTo accepts a candidate only when RayHit succeeds. RayHit is declared to measure spheres, capsules and boxes, and to give none for a mesh. Every mesh entry therefore reaches the continue, and a target whose only collider is a mesh leaves best empty. The declaration of RaycastTo says that meshes are measured by Bullet, so the present result contradicts what callers are told. Game code uses RaycastTo as a check on whether a target can be reached, where an empty result reads as an obstructed or missed target.

I send mesh entries through impl->RayTest with a RayCollector, and I leave the RayHit path for the other shapes as it is. Calling Raycast and comparing the hit's object would also find meshes, but it would give up the cheap measurement of the target's simple shapes. Teaching RayHit about triangles would duplicate work that Bullet already does. RayCollector keeps every hit and always returns m_closestHitFraction, so its hits have no guaranteed order, and a mesh can be hit more than once. For that reason the collector gets a small Nearest method that picks the smallest fraction.

Take a flat mesh target crossing the x axis at x = 5, with a ray from the origin along +x and a reach of 10. Today RayHit fails and the entry is skipped. With the change, the fraction is about 0.5, so distance is about 5 and the hit point is about (5, 0, 0). For a closed mesh with faces at x = 4 and x = 6, the fractions are about 0.4 and 0.6, and Nearest selects the first, which gives a distance of about 4.

A mesh collider without triangles has no Bullet shape, so I skip an entry whose shape is null before calling RayTest. The normal is divided by its length, with -dir as the fallback for a zero length. The existing comparison on distance and Order() then applies to mesh hits as well, so a target that mixes a mesh and a sphere still yields its nearest collider. A ray that starts inside a closed mesh can hit the far face, because a mesh is treated as a surface here. Tests should pin down the flat mesh, the closed mesh, a miss, an empty mesh and a mixed target.

@@ -17,6 +17,14 @@
 
 struct RayCollector final : btCollisionWorld::RayResultCallback {
     std::vector<std::tuple<ColliderEntry*, btScalar, btVector3>> hits;
+
+    // The hit met first along the ray, or null when there is none.
+    const auto* Nearest() const {
+        const auto it = std::min_element(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+            return std::get<1>(a) < std::get<1>(b);
+        });
+        return it == hits.end() ? nullptr : &*it;
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         auto* e = static_cast<ColliderEntry*>(r.m_collisionObject->getUserPointer());
@@ -157,7 +165,20 @@
     for (ColliderEntry* e = target.colliderEntries; e; e = e->nextOnOwner) {
         float distance = 0;
         glm::vec3 normal(0.0f);
-        if (!e->collider || !RayHit(*e, origin, dir, reach, distance, normal)) continue;
+        if (!e->collider) continue;
+        if (e->collider->Shape() == ColliderShape::Mesh) {
+            if (!e->shape) continue;  // a mesh without triangles
+            RayCollector ray;
+            impl->RayTest(*e, ToBt(origin), ToBt(origin + dir * reach), ray);
+            const auto* nearest = ray.Nearest();
+            if (!nearest) continue;
+            const auto& [hit, fraction, n] = *nearest;
+            distance = fraction * reach;
+            const float nl = n.length();
+            normal = nl > 0 ? ToGlm(n / nl) : -dir;
+        } else if (!RayHit(*e, origin, dir, reach, distance, normal)) {
+            continue;
+        }
         if (best &&
             (best->distance < distance || (best->distance == distance && best->collider->Order() < e->order)))
             continue;
